When an expression node is read as a type other than its own, the error says only that the type was wrong, not which type was asked for or which one the node has. Literals do not raise our error at all: they let a standard variant exception escape. Fields blame the table's field description even when the caller is at fault. Please make these failures name both types, with literals and fields reporting a bad expression like other nodes. A mismatched record value should name the field and types, and a record read during constant folding should say what was read.

The default accessors of `Node` all end in `wrongAccessor()`, which takes no arguments and throws `BadExpression` with the fixed text "internal: expression node read as the wrong type". That text is correct but thin. A developer who adds a node and forgets to override an accessor learns neither which accessor was called nor what type the node declares, although both facts are at hand where the error is thrown.

`Literal` and `FieldRef` override all four accessors, so they never reach those defaults. `Literal` uses `std::get`, which throws `std::bad_variant_access` when the variant holds another alternative. That is not an `xbase::Error`, so code that catches the engine's own error type misses it. `FieldRef` goes through `fieldAs`, which throws `InvalidArgument` and blames the field description, even when the description is right and the caller picked the wrong accessor.

Two examples show the difference. Calling `logical()` on a literal holding 12 currently lets `std::bad_variant_access` escape. With the change it throws `BadExpression` with the text "internal: expression node read as the wrong type: numeric node read as logical". Calling `logical()` on a numeric field with index 3 currently throws `InvalidArgument` if the record answers with a double. With the change it gives the same `BadExpression` text as the literal, and the record is not asked for the value.

I pass the node and the requested type into `wrongAccessor` and let it build the message with `typeName`, which already spells the four types for compile errors. The old wording stays as the start of the message, so anything that looks for that phrase still finds it. Making the four defaults each compose their own text would repeat the same sentence four times, and the literal and field paths need it as well.

For literals and fields I need the `ValueType` that belongs to a C++ type. `typeOf` already defines that mapping through the variant's index, so a small template builds a `Value` holding a default `T` and asks `typeOf`. A hand-written table would be a second place to keep in step with the variant. Using `std::in_place_type` leaves no doubt about which alternative is selected, which matters when `bool` and `double` sit side by side.

`FieldRef` needs two separate checks because two different parties can be wrong. If the node's type differs from the requested one, the expression code is at fault, and that should be `BadExpression`. If the types agree but the record returns another alternative, the table is at fault, and `InvalidArgument` remains the right kind. The first check comes before `fieldValue` is called, so a misread no longer depends on what the record happens to return.

The table-fault message can also say more. Suppose field 3 is described as numeric and the record returns a string. Today `number()` reports only "field value of another type than its field description". I keep that phrase and append ": field 3 is numeric but the record gave character". `get_if` leaves the variant untouched when it does not match, so the value can still be asked for its type at that point. The index is all the node keeps to identify the field, so the message names the field by its index and not by its name.

`NoRecord` also calls `wrongAccessor()`, but its failure is a different one: no type is wrong there. As its comment says, it catches a node that reads the record without calling `markReadsRecord`. I give it its own `BadExpression` text that names the field index, the deletion mark or the record's number. The fall-through at the end of `evaluateNode` is different again, since it is reached only when the node's type matches none of the four cases, so it simply reports a node of unknown type.

Correct evaluation gives the same values as before. `evaluateNode` picks the accessor from `node.type()`, and `Expression::evaluate` goes through it, so ordinary evaluation uses the matching accessor. The cost is one type comparison per field read, which is small next to fetching a `Value` from the record. Literals swap one variant check for another. The comment at the top of the source should also say that `Literal` and `FieldRef` check the type themselves, because its present sentence covers only accessors that are not overridden.

Tests should pin the kind and both type names for a literal and a field read through the wrong accessor, and check that the record is not consulted in the field case. Another case should use a record that answers a numeric field with a string, and expect `InvalidArgument` with the index and both types. A test node that reads a record without marking itself, passed to `foldConstant`, covers the folding message. Existing tests probably compare the error kind and not the full text, but any that match a whole message here have to be checked.

@@ -2,7 +2,8 @@
  * Provides the Node bookkeeping, literal and field nodes, evaluation by type and constant folding.
  * The Node constructor derives from the children whether a node reads the record (when any child
  * does) and its depth (one more than its deepest child). Each typed accessor throws BadExpression
- * unless a node overrides it, so reading a node as the wrong type fails at once. foldConstant
+ * unless a node overrides it, so reading a node as the wrong type fails at once; Literal and
+ * FieldRef override all four and check the type themselves. foldConstant
  * evaluates a subtree that reads no record against NoRecord and replaces it with a Literal that
  * keeps the subtree's token span.
  */
@@ -16,8 +17,25 @@
 
 namespace {
 
-[[noreturn]] void wrongAccessor() {
-  throw Error(ErrorKind::BadExpression, "internal: expression node read as the wrong type");
+// The ValueType whose values are held as a T.
+template <class T>
+ValueType valueTypeFor() {
+  return typeOf(Value(std::in_place_type<T>));
+}
+
+[[noreturn]] void wrongAccessor(const Node& node, ValueType asked) {
+  throw Error(ErrorKind::BadExpression, std::string("internal: expression node read as the wrong type: ") +
+                                            typeName(node.type()) + " node read as " + typeName(asked));
+}
+
+template <class T>
+const T& literalAs(const Literal& literal) {
+  if (const T* held = std::get_if<T>(&literal.value())) return *held;
+  wrongAccessor(literal, valueTypeFor<T>());
+}
+
+[[noreturn]] void recordReadWhileFolding(const std::string& what) {
+  throw Error(ErrorKind::BadExpression, "internal: constant expression part read " + what + " of a record");
 }
 
 // Constant parts are evaluated once at compile time against no record at all.
@@ -25,9 +43,9 @@
  public:
   // Every accessor throws, so a node that reads the record without calling markReadsRecord fails
   // here when folded.
-  Value fieldValue(int) const override { wrongAccessor(); }
-  bool deleted() const override { wrongAccessor(); }
-  std::uint32_t recordNumber() const override { wrongAccessor(); }
+  Value fieldValue(int index) const override { recordReadWhileFolding("field " + std::to_string(index)); }
+  bool deleted() const override { recordReadWhileFolding("the deletion mark"); }
+  std::uint32_t recordNumber() const override { recordReadWhileFolding("the number"); }
 };
 
 }  // namespace
@@ -39,10 +57,10 @@
   }
 }
 
-void Node::appendText(const RecordContext&, std::string&) const { wrongAccessor(); }
-double Node::number(const RecordContext&) const { wrongAccessor(); }
-Date Node::date(const RecordContext&) const { wrongAccessor(); }
-bool Node::logical(const RecordContext&) const { wrongAccessor(); }
+void Node::appendText(const RecordContext&, std::string&) const { wrongAccessor(*this, ValueType::Character); }
+double Node::number(const RecordContext&) const { wrongAccessor(*this, ValueType::Numeric); }
+Date Node::date(const RecordContext&) const { wrongAccessor(*this, ValueType::Date); }
+bool Node::logical(const RecordContext&) const { wrongAccessor(*this, ValueType::Logical); }
 
 // Dispatches on the node's declared type; character results are built in a fresh string.
 Value evaluateNode(const Node& node, const RecordContext& record) {
@@ -59,7 +77,7 @@
     case ValueType::Logical:
       return node.logical(record);
   }
-  wrongAccessor();
+  throw Error(ErrorKind::BadExpression, "internal: expression node of unknown type");
 }
 
 Literal::Literal(Value value) : Node(typeOf(value), {}), value_(std::move(value)) {
@@ -67,10 +85,10 @@
   if (const auto* text = std::get_if<std::string>(&value_)) width = static_cast<int>(text->size());
 }
 
-void Literal::appendText(const RecordContext&, std::string& out) const { out += std::get<std::string>(value_); }
-double Literal::number(const RecordContext&) const { return std::get<double>(value_); }
-Date Literal::date(const RecordContext&) const { return std::get<Date>(value_); }
-bool Literal::logical(const RecordContext&) const { return std::get<bool>(value_); }
+void Literal::appendText(const RecordContext&, std::string& out) const { out += literalAs<std::string>(*this); }
+double Literal::number(const RecordContext&) const { return literalAs<double>(*this); }
+Date Literal::date(const RecordContext&) const { return literalAs<Date>(*this); }
+bool Literal::logical(const RecordContext&) const { return literalAs<bool>(*this); }
 
 FieldRef::FieldRef(const FieldInfo& field) : Node(field.type, {}), index_(field.index) {
   markReadsRecord();
@@ -82,23 +100,28 @@
 
 namespace {
 
-// The resolver promised this type; a record that answers another is the table's fault.
+// Reading the node as another type than its own is the caller's fault. The resolver promised the
+// node's type; a record that answers another is the table's fault.
 template <class T>
-T fieldAs(const RecordContext& record, int index) {
+T fieldAs(const Node& node, const RecordContext& record, int index) {
+  const ValueType asked = valueTypeFor<T>();
+  if (node.type() != asked) wrongAccessor(node, asked);
   Value value = record.fieldValue(index);
   // The value is moved out of the variant; any other alternative throws InvalidArgument.
   if (auto* typed = std::get_if<T>(&value)) return std::move(*typed);
-  throw Error(ErrorKind::InvalidArgument, "field value of another type than its field description");
+  throw Error(ErrorKind::InvalidArgument, "field value of another type than its field description: field " +
+                                              std::to_string(index) + " is " + typeName(asked) +
+                                              " but the record gave " + typeName(typeOf(value)));
 }
 
 }  // namespace
 
 void FieldRef::appendText(const RecordContext& record, std::string& out) const {
-  out += fieldAs<std::string>(record, index_);
+  out += fieldAs<std::string>(*this, record, index_);
 }
-double FieldRef::number(const RecordContext& record) const { return fieldAs<double>(record, index_); }
-Date FieldRef::date(const RecordContext& record) const { return fieldAs<Date>(record, index_); }
-bool FieldRef::logical(const RecordContext& record) const { return fieldAs<bool>(record, index_); }
+double FieldRef::number(const RecordContext& record) const { return fieldAs<double>(*this, record, index_); }
+Date FieldRef::date(const RecordContext& record) const { return fieldAs<Date>(*this, record, index_); }
+bool FieldRef::logical(const RecordContext& record) const { return fieldAs<bool>(*this, record, index_); }
 
 NodePtr foldConstant(NodePtr node) {
   // Nodes that read the record cannot be folded, and literals are returned as they are, not
